A non-modal dialog that has the game's focus keeps it after Hide, so key presses still reach a window that is already closing. Closing such a dialog should give up its focus, to the top open modal dialog if there is one. Focus held by another object should stay put.

Hide clears Opened and acceptsInput, then returns at once when isModal is clear. That early return assumes that a non-modal dialog never has anything to do with the focus. The assumption is wrong: the dialog base class sets takesFocus, and a press on such an object makes it gGame->focusedObject. Keys go to the focused object, and acceptsInput governs only hovering, pressing and the wheel. A closed non-modal dialog therefore keeps receiving Enter and Escape, which contradicts the description at the top saying that a closing dialog takes no input.

I keep the early return for a non-modal dialog, but only when the focus is not on that dialog. Otherwise it follows the path that modal dialogs already use. The lookup in modalStack gives -1 for a dialog that never joined it, so RemoveAt is skipped and next becomes the top remaining modal dialog, or stays empty. Clearing the focus directly in a separate branch would be shorter, but it would leave an open modal dialog without keys. Dropping the isModal test altogether would be worse, because hiding a plain window would then take the focus from an unrelated object.

Take a non-modal dialog P that is focused while modalStack is empty. Today Hide returns early and focusedObject is still P; with the new condition next is empty and the focus is cleared. If the focus is on another object X instead, both versions return early and X keeps it. A modal dialog passes the new condition whether or not it is focused, so hiding A below B still leaves B focused.

The comparison covers the dialog itself, not a focused child inside it. It still has to be checked whether a screen assigns the focus after delivering the press, since a dialog that hides during its own press could then get it back. Tests should pin down a focused plain dialog with an empty stack, the same dialog with a modal one open, and a plain dialog hidden while something else has the focus. The opening description also needs to mention the focus of non-modal dialogs.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes, animates and draws a dialog window. Show and Hide switch Opened and input at
- * once, and for a modal dialog also maintain the screen's modal stack and the game's focus. Update
- * then moves Appear towards the new state, and Draw derives the backdrop, tint and scale from it,
- * so a closing dialog stays visible without taking input until Appear reaches 0.
+ * once. For a modal dialog they also maintain the screen's modal stack and the game's focus; any
+ * other dialog gives up the focus in Hide if it has it. Update then moves Appear towards the new
+ * state, and Draw derives the backdrop, tint and scale from it, so a closing dialog stays visible
+ * without taking input until Appear reaches 0.
  */
 #include "game/gui/dialog.h"
 
@@ -79,13 +80,19 @@
   if (!Opened) return;
   Opened = 0;
   acceptsInput = 0;
-  if (!isModal || !gGame) return;
+  if (!gGame) return;
+  const Handle<GameObject> self = Handle<GameObject>::FromIndexCounted(selfIndex);
+  // A press focuses a dialog that is not modal too, and the focused object gets the keys whatever
+  // its acceptsInput says. Such a dialog gives up its own focus but never another object's.
+  const bool hasFocus = gGame->focusedObject == self;
+  if (!isModal && !hasFocus) return;
   Handle<GameObject> next;
   if (const Handle<GameScreen> screen = gGame->currentScreen) {
     Array<Handle<GameObject>>& modals = screen->modalStack;
-    // Looked up by handle because the dialog need not be on top. With A below B, hiding A leaves B
-    // focused, and hiding B hands the focus to A. An empty stack clears the focus.
-    const int32_t at = modals.IndexOf(Handle<GameObject>::FromIndexCounted(selfIndex));
+    // Looked up by handle because the dialog need not be on top, or in the stack at all when it is
+    // not modal. With A below B, hiding A leaves B focused, and hiding B hands the focus to A. An
+    // empty stack clears the focus.
+    const int32_t at = modals.IndexOf(self);
     if (at >= 0) modals.RemoveAt(at);
     if (!modals.IsEmpty()) next = modals[modals.Count() - 1];
   }
